During an active filter run, the user-interface hooks for displaying pixels and reporting progress do nothing. They print an "Unimplemented routine" message, and the pixel hook still answers 0, so a filter believes its preview was drawn. With a run active, both hooks should reach that run, as the FilterRecord procedures do. The pixel hook should return the run's own result, or piFilterBadParameters when the source map or source rectangle is null, and neither should print the message. Without an active run, today's behaviour should remain. The abort hook should keep reporting no abort.

Today myDisplayPixels and myDoProgressProc leave their parameters unnamed and only call hookUnimplemented, which passes the name and kBegin to unimplementedRoutine. That routine writes a trace line and "Unimplemented routine '<name>'" on the error stream. myDisplayPixels then returns 0, which is piNoErr. A filter that previews through this hook is therefore told that the pixels were shown although nothing was drawn, and one that reports progress through it moves nothing.

The means to do better already exist. FilterRun declares displayPixels with exactly the parameters the hook receives, and progress with the same two 32-bit integers. FilterRun::active() gives the run in progress, and issuedPlugin in this file already depends on it. What is missing is only the step from the hook to the run, so I don't want to write any drawing or progress code here.

Both hooks need the same decision at the start, so I put it into one helper, activeRunForHook. With an active run it writes the usual Begin trace line and returns the run. Without one it calls hookUnimplemented and returns null. The trace thus still names the hook in either case, while the "Unimplemented routine" text disappears for calls that are really forwarded, where it would be false.

For the case without a run I considered piErrPlugInHostInsufficient, which other forwarders answer. I prefer to keep the present behaviour: the message, and 0 from myDisplayPixels. A filter normally calls the hooks during its run, so a new error there would gain little, and it would change the answer for any code that exercises the table on its own. The comment above hookUnimplemented has to mention this second use, because the hooks that fall back to it are no longer only those without an implementation.

Take a progress call with done 25 and total 100 while a run is active. Under the present lines both numbers are dropped and the error stream gets "Unimplemented routine 'myDoProgressProc'". Under the new lines the run receives progress(25, 100) and that message is not printed. Likewise, a display call with a valid map, a rectangle, dstRow 10 and dstCol 20 returns 0 today without drawing. Afterwards it returns whatever displayPixels on the run answers for those same arguments, so a failure there reaches the filter.

Null pointers deserve a decision because the hook has so far ignored its arguments, so a null map or rectangle was harmless. The run's displayPixels probably reads both, and whether it checks them still has to be confirmed. I therefore refuse a null source or srcRect in the hook with piFilterBadParameters, which is -30100. With an active run, a null srcRect changes from 0 to -30100; without a run it still gives 0, since that return comes first. platformContext is passed on as it is, because judging it is the run's business. The progress numbers also go through unchecked; I expect the run to cope with a total of 0 as it must for the FilterRecord procedure, but that is worth checking.

Forwarding progress raises the question of cancelling. FilterRun offers abortRequested, and myTestAbortProc could ask it, but the suite deliberately reports no abort and leaves the cancel button to the FilterRecord abort procedure. I keep that rule and extend its comment, so that a reader knows a filter using the progress hook still has to ask the record's procedure. The header's remark that a filter gets progress and previews through its FilterRecord instead becomes too narrow and should be reworded separately, as it affects no behaviour.

A test should register a small FilterRun that records its calls and answers a distinctive error from displayPixels. It should check that all five display arguments arrive unchanged and that the error comes back, and that progress arrives as 25 and 100. With a null source, and again with a null srcRect, it should expect -30100 and no call on the run. With no run registered, it should expect 0 from the display hook and the "Unimplemented routine" message from both. Finally, myTestAbortProc should still answer false when the run's abortRequested is true.

@@ -4,7 +4,8 @@
  * table on the stack and returns the result of copySuiteTable, or null for a version it does not
  * know. Most entries merely report that they were called and return a fixed value. The file
  * specification entry does more: it checks the filter's reference against the active run's record
- * before using it.
+ * before using it. The pixel display and progress hooks hand their arguments to the active run, which
+ * serves them as it serves the same requests made through the FilterRecord.
  */
 #include "pluginsuites.h"
 #include "filterrun.h"
@@ -70,25 +71,45 @@
     return reinterpret_cast<PSPluginInfo*>(plugin);
 }
 
-// Shared by the hooks below that have no implementation; they look at none of their arguments, and
-// those with a result return 0.
+// Shared by the hooks below that have no implementation, and by the forwarding ones when no run is
+// active; they look at none of their arguments then, and those with a result return 0.
 void hookUnimplemented(const char* name)
 {
     unimplementedRoutine(name, kBegin);
 }
 
+// The run a forwarding hook hands its call to, with the call traced. Without an active run the call
+// is reported as unimplemented and the answer is null.
+FilterRun* activeRunForHook(const char* name)
+{
+    FilterRun* run = FilterRun::active();
+    if (run)
+        vmTrace(name, kBegin);
+    else
+        hookUnimplemented(name);
+    return run;
+}
+
 void myProcessEventProc(void*)
 {
     hookUnimplemented("myProcessEventProc");
 }
-PIOSErr myDisplayPixels(const PSPixelMap*, const PIVRect*, int32_t, int32_t, void*)
-{
-    hookUnimplemented("myDisplayPixels");
-    return 0;
-}
-void myDoProgressProc(int32_t, int32_t)
-{
-    hookUnimplemented("myDoProgressProc");
+PIOSErr myDisplayPixels(const PSPixelMap* source, const PIVRect* srcRect, int32_t dstRow, int32_t dstCol,
+                        void* platformContext)
+{
+    FilterRun* run = activeRunForHook("myDisplayPixels");
+    if (!run)
+        return 0;
+    // The map and the rectangle come straight from the filter. The context is left for the run to
+    // judge.
+    if (!source || !srcRect)
+        return piFilterBadParameters;
+    return run->displayPixels(source, srcRect, dstRow, dstCol, platformContext);
+}
+void myDoProgressProc(int32_t done, int32_t total)
+{
+    if (FilterRun* run = activeRunForHook("myDoProgressProc"))
+        run->progress(done, total);
 }
 intptr_t myMainAppWindowProc()
 {
@@ -145,7 +166,8 @@
 }
 
 // The progress dialog's cancel button is the FilterRecord abort procedure's
-// business; the hook never reports an abort.
+// business; the hook never reports an abort. A filter that reports its progress
+// through myDoProgressProc still has to ask the record's procedure.
 PIBoolean myTestAbortProc()
 {
     vmTrace("myTestAbortProc", kBegin);
